A driver set export stops at the first record with a line break, and that failure names only the first bad value. The user mends it, exports again and meets the next. The export should report every row that blocks it, and name every value with a line break. A failed save to the game's own driver file should name all such values too. The export also writes sets that an import cannot take back: a driver name that begins with "}" moves the later records off their rows, and a set above the read limit is refused. Such sets must be reported and left unwritten.

I start with WriteDriverSet. It walks the 22 rows, asks LineBreakReason about each, and returns on the first non-empty answer. The caller of ExportDrivers therefore receives exactly one FileError, however many rows are bad. The header promises that ExportDrivers goes on after a failure and returns every failure, so the early return falls short of that contract.

The same thing happens one level down. LineBreakReason describes the first field that holds CR or LF, so a record with a bad Age and a bad Wins is reported for Age alone. AddDriverFile uses the same call for a game file and has the same limit. In both places the user learns about the second value only after mending the first and trying again.

The line break check exists because one broken value would shift every later record of the set. A line break is not the only thing that can do that. DriverRecordReader treats a first line that begins with "}" as no name line at all, and that line is used up. DriverRecordLines writes the name as the first line exactly as it is, and nothing in WriteDriverSet looks at how the name begins.

Take row 4 with the name "}Bo". Today the set is written without complaint. On import the reader answers NoName for row 4, and the record that follows starts at the "{" line, so row 5 gets the name "{" together with the values of row 4. Every later record lands one row too low, and the last one has no row left. Names read from a file probably never begin this way, but ExportDrivers accepts any DriverRoster, and the result would be a silently damaged set.

The third gap is size. ReadDriverSet reads through textfile::readBytes, which refuses a file above kMaxReadSize, 1048576 bytes. The export has no matching check. If two rows each carry a Nationality of 600000 characters, the set comes to more than 1200000 bytes. Today it replaces whatever the target held, and the next import refuses it.

These gaps belong together, because each concerns what must be known before a driver file is replaced. I therefore split the set export into two steps. DraftDriverSet builds the bytes and collects every problem without touching the disk. WriteDriverSet turns the problems into failures and calls writeAtomic only when there are none.

For the values, I add AllLineBreakReasons. It first asks LineBreakReason about the whole record, so a sound record costs one call. Otherwise it puts each field alone into an empty DriverRecord, asks again, and joins the answers with " and ". The alternative is to search for CR and LF here and compose the text myself, but that would copy both the rule and the wording that LineBreakReason owns. A record with one bad value still gives exactly the text it gives today.

I join the reasons into one string instead of reporting one failure per value. For a game file this keeps one FileError per file, which matters because a caller may well count failures as files. For a set it gives one line break failure per row, with the base name at the end as now. If row 3 has "3\n4" in Age and "1\n2" in Wins, and row 7 has a break in Poles, the present code returns one failure, about Age in row 3. The new code returns two: the first names Age and Wins in row 3, the second names Poles in row 7.

For the name, I ask DriverRecordReader itself whether the record's lines read back as RecordEnd::Whole. A direct test for "}" would be shorter, but it would have to repeat the reader's rule that leading spaces are not part of a line, and the two could drift apart. The lines always close with "}" and every field line starts with its key, so the name is the only part that can make this check fail. The message can therefore say plainly that the name begins with "}".

An unnamed row must keep working, because it needs a record in the set to hold the later rows in place. Its first line is empty, and the reader accepts an empty line as the name, so the record still counts as whole. The new check does not reject it.

For the size, the reader and the writer now share kMaxDriverSetSize, which equals textfile::kMaxReadSize. Passing it to readBytes changes nothing in what an import accepts, since that value is already the default. The comparison uses "greater than" because readBytes refuses only a file above the limit, so a set of exactly 1048576 bytes is still written. The message gives both byte counts.

I leave the name and size checks out of the game save. A game file holds a single record, so a strange name there cannot move another driver's values. Only the wording for several broken values changes in AddDriverFile: it still calls save.fail once, clears ok and returns before the file is added.

WriteDriverSet now returns its failures instead of filling a vector passed by reference, and ExportDrivers hands that result on. The signature of ExportDrivers is unchanged, so the driver command and the existing test helpers compile as they are. The handling of a failed writeAtomic keeps its two catch branches. A roster with no problem gives the same bytes as before, since the records are still joined in row order from DriverRecordLines.

Tests should pin down a set export with two bad rows, one of them with two bad values, and check both failures in row order and that an existing target keeps its bytes. A game save with two bad values should give one failure that names both. Names such as "}Bo" and "  }Bo" should stop the set export, while an empty name should not. For size, one roster should come to exactly the limit and succeed, and one more byte should fail without touching the target.

@@ -5,6 +5,7 @@
 #include "record_line_breaks.h"
 #include "text_file.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest driver set file: an import reads no larger one, so an export
+// writes none either.
+constexpr std::uintmax_t kMaxDriverSetSize = textfile::kMaxReadSize;
 
 // The lines of a file, as `read` gives its bytes, or none after telling the
 // user why it could not be read. `shown` is the path as the user knows it
@@ -70,7 +75,8 @@
 DriverRowSet ReadDriverSet(const fs::path& source, DriverRoster& roster, WindowOperations& window) {
     DriverRowSet read;
     const std::string shown = displayPath(source);
-    auto lines = ReadLinesOrReport([&] { return textfile::readBytes(source); }, shown, window);
+    auto lines = ReadLinesOrReport(
+        [&] { return textfile::readBytes(source, kMaxDriverSetSize); }, shown, window);
     if (!lines) {
         window.EnableDriverRow(0, false);
         return read;
@@ -95,6 +101,30 @@
 
 constexpr std::size_t Index(DriverField field) {
     return static_cast<std::size_t>(field);
+}
+
+// Every value of the record that holds a line break, in field order and
+// joined into one reason, so that the user can mend them all before trying
+// again. LineBreakReason names only the first such field, so it is asked
+// about each field alone. Empty when the record holds no line break.
+std::string AllLineBreakReasons(const DriverRecord& record) {
+    std::string reasons;
+    if (LineBreakReason(record).empty()) {
+        return reasons;
+    }
+    for (std::size_t i = 0; i < kDriverFieldCount; ++i) {
+        DriverRecord alone;
+        alone.fields[i] = record.fields[i];
+        const std::string reason = LineBreakReason(alone);
+        if (reason.empty()) {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += " and ";
+        }
+        reasons += reason;
+    }
+    return reasons;
 }
 
 // One named row's game file, added to `save`. The game's file of an unnamed
@@ -116,8 +146,9 @@
         }
         return;
     }
-    // A value with a line break is never written: the file stays as it was.
-    if (const std::string reason = LineBreakReason(record); !reason.empty()) {
+    // A value with a line break is never written: the file stays as it was,
+    // and the one failure names every such value.
+    if (const std::string reason = AllLineBreakReasons(record); !reason.empty()) {
         save.fail(FileError(ansi::toUtf8(gamePath), reason));
         *ok = false;
         return;
@@ -132,31 +163,70 @@
              });
 }
 
-// All rows to one set file, written whole in one atomic step. Every row has a
-// record, an unnamed one too (its first line is empty), so that records stay
-// on their rows when the file is read back.
-void WriteDriverSet(const fs::path& target, const DriverRoster& roster,
-                    std::vector<FileError>& failures) {
-    // One value with a line break would shift every later record: the whole
-    // set file is left unwritten.
+// Whether an import would take these lines of one record as a whole record.
+// It would not when the name begins with "}" (after any spaces): that line
+// ends the record before it starts, and the lines left over would pass for
+// the next record. The reader itself is asked, so that its rules stand in one
+// place.
+bool ReadsBackWhole(const std::vector<std::string>& lines) {
+    DriverRecord ignored;
+    return DriverRecordReader(lines).ReadRecord(ignored) == RecordEnd::Whole;
+}
+
+// A driver set file before it is written: its bytes, and everything that
+// keeps them from being written (nothing when the set is sound).
+struct DriverSetDraft {
+    std::string bytes;
+    std::vector<std::string> problems;
+};
+
+// The set file of the roster. Every row has a record, an unnamed one too (its
+// first line is empty), so that records stay on their rows when the file is
+// read back. Goes on after a problem, so that the user hears of all of them
+// at once. Looks at no disk.
+DriverSetDraft DraftDriverSet(const DriverRoster& roster) {
+    DriverSetDraft draft;
     for (int row = 0; row < kDriverRows; ++row) {
-        if (const std::string reason = LineBreakReason(roster[row]); !reason.empty()) {
-            failures.emplace_back(displayPath(target),
-                                  reason + " in the record of " + DriverRoster::BaseName(row));
-            return;
-        }
-    }
-    std::string bytes;
-    for (int row = 0; row < kDriverRows; ++row) {
-        bytes += textfile::joinCrLf(DriverRecordLines(roster[row]));
+        const DriverRecord& record = roster[row];
+        const std::string where = " in the record of " + DriverRoster::BaseName(row);
+        if (const std::string reason = AllLineBreakReasons(record); !reason.empty()) {
+            draft.problems.push_back(reason + where);
+        }
+        const std::vector<std::string> lines = DriverRecordLines(record);
+        if (!ReadsBackWhole(lines)) {
+            draft.problems.push_back("the driver's name begins with \"}\"" + where);
+        }
+        draft.bytes += textfile::joinCrLf(lines);
+    }
+    if (draft.bytes.size() > kMaxDriverSetSize) {
+        draft.problems.push_back("the driver set would take " +
+                                 std::to_string(draft.bytes.size()) + " bytes, more than the " +
+                                 std::to_string(kMaxDriverSetSize) + " that can be read back");
+    }
+    return draft;
+}
+
+// All rows to one set file, written whole in one atomic step. One bad record
+// would shift every later one, and a set that is too large could not be read
+// at all: on any problem the whole set file is left unwritten. Returns every
+// failure.
+std::vector<FileError> WriteDriverSet(const fs::path& target, const DriverRoster& roster) {
+    std::vector<FileError> failures;
+    const DriverSetDraft draft = DraftDriverSet(roster);
+    for (const std::string& problem : draft.problems) {
+        failures.emplace_back(displayPath(target), problem);
+    }
+    if (!failures.empty()) {
+        return failures;
     }
     try {
-        textfile::writeAtomic(target, bytes);
+        textfile::writeAtomic(target, draft.bytes);
     } catch (const FileError& e) {
         failures.push_back(e);
     } catch (const std::system_error& e) {
         failures.emplace_back(displayPath(target), e.code());
     }
+    return failures;
 }
 
 } // namespace
@@ -228,9 +298,7 @@
         AddGameDriverFiles(game, roster, edited, save);
         return save.run();
     }
-    std::vector<FileError> failures;
-    WriteDriverSet(target, roster, failures);
-    return failures;
+    return WriteDriverSet(target, roster);
 }
 
 } // namespace rivo
